The debug log tests depend on the time of day. The log goes to one file per local day, but the tests work out that file's name from the moment they look. A test that runs over local midnight can therefore miss lines written just before it. The unwritable-log test has the same weakness, because it blocks only the file of the day on which it starts. Make these tests give the same verdict at any hour, including across midnight, and cover the day change with fixed dates so that it is checked on every run.

`ReadLog` builds a single path from the folder and `std::chrono::system_clock::now()`, and it does so when it is called, which is after the calls under test have written their lines. The debug log keeps one file per local day, named `Debug_yyyy.mm.dd.log`. The name is therefore right only if the writing and the reading fall on the same local day. Nothing in the function ensures that, and its comment about choosing the name the same way as the object passes over the difference in time.

Take a test that writes its lines on 2024-06-15 at 23:59:59 and reads them one second later. The lines are in `Debug_2024.06.15.log`, but `ReadLog` asks for `Debug_2024.06.16.log`. That file does not exist, and `test::ReadFileText` answers an empty string for a file it cannot read. The check on the ending accepts empty content, so the result is an empty vector and the test fails although the object did its work.

The opposite outcome is worse. A test that expects an empty log would pass in the same situation even if unwanted lines were in the file of the 15th. If midnight falls between two writes of one test, the reader gets only the later ones. The window is short, but a failure that depends on the hour is hard to reproduce and makes people distrust the suite.

`UnwritableLogFailsTheCallButNotTheErrorReport` has the same cause in another form. It makes a directory under the name of today's file so that opening the file fails, and then expects `IoError` from `WriteDebugLog`. If the day changes after the `mkdir`, the object probably opens a file with the new day's name. Nothing blocks that name, so the write succeeds and the expected error never comes.

The reader needs to know the span of time in which lines could have been written. Two moments are enough: one before the first write and the moment of reading. `LogPaths` turns such a span into file names. It takes the path for the first moment and adds the path for the last moment only when the two differ. On an ordinary run that is one path, exactly as today.

I considered reading every `.log` file in the folder instead. That would work for a fresh temporary directory, but `ReadLog` takes any folder, and one that outlives the test could hold files from many earlier days. Old lines would then go through the format check and could fail a test that has nothing to do with them. Limiting the files to the span keeps the reader on the days that matter.

Another way is to wait when midnight is near, or to repeat a test when the date has changed. Waiting slows the suite and needs a guess about how long a test takes, and repeating means resetting the object and its folder. Controlling the clock of the object would be the cleanest, but that needs a hook in the component itself. The two-moment span stays inside the test code.

The start moment belongs in the fixture. `BaseObjectLogTest` gets a `started` member that is initialised during construction, before `SetUp` switches the log on and before any test body runs. A member function `ReadLog(folder)` passes `started` and the current time to the free function, which becomes `ReadLogBetween`. Tests on this fixture that call `ReadLog` with a folder keep their form, because the member has the same name and takes the same argument.

Inside `ReadLogBetween`, the contents of the files are joined in the order of the paths, earlier day first, so the lines come out in the order in which they were written. The check that non-empty content ends with CR LF moves to each file separately. On the joined text alone, an incomplete last line in the first file would be hidden behind the second file's proper ending. With the check per file, the failure also shows the path concerned.

With the earlier example, the span from 23:59:59 on the 15th to 00:00:00 on the 16th gives both names. The file of the 15th supplies its lines, and the missing file of the 16th adds an empty string. When both files exist, the lines of the 15th come before those of the 16th. For a span from noon to 23:59:59 on the 15th there is one name, and the file is read once, so no line appears twice.

For the unwritable log the span must reach forward, because the writes are still to come. I use the current time and one hour later, and make a directory for each path returned. At noon that is one directory. At 23:30 it is two, one for each day. A whole day would be a poor choice: around a change to summer time, 24 hours after a late evening can already be the day after next, and the day between would stay unblocked. One hour is far more than this test needs.

`LogPaths` handles the same day or two neighbouring days, and its comment says so. A test lasting more than a day is not a case worth extra code. If the clock is set back over midnight during a test, the two paths still differ and both are read, although the lines of the later date come first. I accept that, since it takes someone changing the clock during the run.

The day change must be tested without waiting for midnight, so the new tests use fixed local dates in June 2024. `LocalMoment` builds a time point from calendar fields with `std::mktime`, which needs `<ctime>`, and leaves the summer time decision to the library. `ToLocalTime` should turn such a moment back into the same fields, as both work in local time. One test pins the names: one path within the 15th, and two in order from 23:59:59 to midnight.

The other test writes real lines with `FormatDebugLogLine` and `AppendDebugLogLine` into three daily files and reads them back. The span across midnight must give the tags `before` and `after` in that order, and leave out `earlier` from the 14th. A span inside the 15th must give only `before`. A span from the 16th to the 17th, where the second file does not exist, must give only `after`. Together these would catch a missed file, a wrong order and a double reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <regex>
 
@@ -654,6 +655,18 @@
 
 // ---- Debug log ---------------------------------------------------------------------------------------
 
+using Clock = std::chrono::system_clock;
+
+// The daily files that can hold lines written from first to last, the earlier day first. The file
+// depends on the local day of each write, so a test that runs over midnight can leave lines in two
+// files. Both moments must lie on the same day or on neighbouring days.
+std::vector<std::string> LogPaths(const std::string& folder, Clock::time_point first, Clock::time_point last) {
+  std::vector<std::string> paths = {DebugLogFilePath(folder, ToLocalTime(first))};
+  const std::string last_path = DebugLogFilePath(folder, ToLocalTime(last));
+  if (last_path != paths.front()) paths.push_back(last_path);
+  return paths;
+}
+
 struct LogLine {
   // tag holds what comes before ": \t", and text what comes after; has_text says whether that
   // separator was present.
@@ -661,12 +674,16 @@
   bool has_text;
 };
 
-std::vector<LogLine> ReadLog(const std::string& folder) {
-  // The file name comes from the folder and today's local date, the same way the object chooses
-  // it.
-  const std::string path = DebugLogFilePath(folder, ToLocalTime(std::chrono::system_clock::now()));
-  const std::string content = test::ReadFileText(path);
-  EXPECT_TRUE(content.empty() || content.ends_with("\r\n"));
+// The lines in the daily files of folder for the days of first and last, the earlier day first.
+std::vector<LogLine> ReadLogBetween(const std::string& folder, Clock::time_point first, Clock::time_point last) {
+  // A day without lines has no file and adds nothing. The ending is checked per file, because the
+  // joined text would hide an incomplete last line of the first one.
+  std::string content;
+  for (const auto& path : LogPaths(folder, first, last)) {
+    const std::string part = test::ReadFileText(path);
+    EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << path;
+    content += part;
+  }
   std::vector<LogLine> lines;
   // Each line holds a timestamp with milliseconds, "Inst.: ", the braced instance id (36
   // characters, 32 hex digits and 4 dashes), a tab, then the rest.
@@ -693,6 +710,51 @@
   return tags;
 }
 
+// A moment given by its local calendar fields.
+Clock::time_point LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the library decides whether summer time applies
+  return Clock::from_time_t(std::mktime(&fields));
+}
+
+// Appends a line without text to the daily file of the given moment.
+void WriteLineAt(const std::string& folder, Clock::time_point when, std::string_view tag) {
+  const LocalTime local = ToLocalTime(when);
+  AppendDebugLogLine(DebugLogFilePath(folder, local),
+                     FormatDebugLogLine(local, "{00000000-0000-0000-0000-000000000000}", tag, "", true));
+}
+
+TEST(BaseObjectLogFiles, PathsCoverBothSidesOfMidnight) {
+  const auto noon = LocalMoment(2024, 6, 15, 12, 0, 0);
+  const auto before_midnight = LocalMoment(2024, 6, 15, 23, 59, 59);
+  const auto midnight = LocalMoment(2024, 6, 16, 0, 0, 0);
+  // Two moments of one day share a file, which must be listed once.
+  EXPECT_THAT(LogPaths("/logs", noon, before_midnight), ElementsAre("/logs/Debug_2024.06.15.log"));
+  EXPECT_THAT(LogPaths("/logs", before_midnight, midnight),
+              ElementsAre("/logs/Debug_2024.06.15.log", "/logs/Debug_2024.06.16.log"));
+}
+
+TEST(BaseObjectLogFiles, LinesOnBothSidesOfMidnightAreRead) {
+  test::TempDir dir;
+  const auto before_midnight = LocalMoment(2024, 6, 15, 23, 59, 59);
+  const auto midnight = LocalMoment(2024, 6, 16, 0, 0, 0);
+  WriteLineAt(dir.Path(), LocalMoment(2024, 6, 14, 12, 0, 0), "earlier");
+  WriteLineAt(dir.Path(), before_midnight, "before");
+  WriteLineAt(dir.Path(), midnight, "after");
+  // The file of the 14th lies outside the span and is left alone.
+  EXPECT_THAT(Tags(ReadLogBetween(dir.Path(), before_midnight, midnight)), ElementsAre("before", "after"));
+  EXPECT_THAT(Tags(ReadLogBetween(dir.Path(), before_midnight, before_midnight)), ElementsAre("before"));
+  // Nothing was written on the 17th, so that day has no file.
+  EXPECT_THAT(Tags(ReadLogBetween(dir.Path(), midnight, LocalMoment(2024, 6, 17, 0, 0, 0))),
+              ElementsAre("after"));
+}
+
 class BaseObjectLogTest : public BaseObjectTest {
  protected:
   void SetUp() override {
@@ -701,7 +763,13 @@
     object->SetDebugLogDir(dir.Path());
     object->SetDebugLogEnabled(true);
   }
+  // Reads what folder's log holds for the days this test has run on, usually just today.
+  std::vector<LogLine> ReadLog(const std::string& folder) const {
+    return ReadLogBetween(folder, started, Clock::now());
+  }
   test::TempDir dir;
+  // Taken at construction, before SetUp switches the log on, so no line of the test is older.
+  const Clock::time_point started = Clock::now();
 };
 
 TEST_F(BaseObjectLogTest, PublicCallWritesStartAndEndLines) {
@@ -800,11 +868,13 @@
 }
 
 TEST_F(BaseObjectLogTest, UnwritableLogFailsTheCallButNotTheErrorReport) {
-  // A directory where the day's file should be: the file cannot be opened.
-  const std::string path = DebugLogFilePath(dir.Path(), ToLocalTime(std::chrono::system_clock::now()));
   // A directory with the daily file's name makes opening the file fail, so WriteDebugLog raises
-  // IoError.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  // IoError. Shortly before midnight the next day's name is blocked too, since the writes below may
+  // already fall on that day.
+  const auto now = Clock::now();
+  for (const auto& path : LogPaths(dir.Path(), now, now + std::chrono::hours(1))) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  }
   EXPECT_THROW(object->WriteDebugLog("x", "y"), IoError);
 
   // Writing the start line fails, so the method never runs and the log failure is reported as the
